The XLSX and XLSB pipeline sources repeat two pieces of logic almost word for word. Turning a sheet into its source does the same type test, orphan check and construction in both branches, with the same error sentence written out twice. Both Start functions end with the same steps: reopen the sheet part, skip the bytes already used, and dispose the stream on failure. A correction to one copy can easily miss the other. Each of these two pieces should exist once and serve both formats, with the same results, the same InvalidOperationError and its text, and the same stream cleanup.

There are two kinds of repetition here. SheetPipelineSource::For has an XlsxSheet branch and an XlsbSheet branch that differ only in the sheet type and the source type. The two Start functions finish with the same eleven-line sequence, and only the cutter they construct differs. Everything else in those blocks, including the error sentence and the cleanup in the catch handler, is copied.

The copies agree today, so I am not fixing wrong behaviour. My concern is the stream cleanup. Releasing a stream's resources is an explicit Dispose call in this code base, and a StreamPtr that merely goes out of scope does not promise it. The catch block therefore carries a real obligation, and it is the sort of code where somebody adjusts the XLSX version and forgets the XLSB one. The error sentence has the same weakness on a smaller scale.

For the sheet lookup I want a function template over the sheet type and the source type, called SourceFor. It performs the dynamic_cast, returns null when the sheet is of another type, throws the InvalidOperationError when Workbook() is null, and otherwise constructs the source from shared_from_this() and Index(). For then becomes a short sequence: try XLSX, return that source if there is one, and otherwise return whatever the XLSB attempt gives.

The null result has to mean exactly one thing for that sequence to be right. In SourceFor it comes only from the failed cast, because a sheet without a workbook throws and std::make_unique never returns null. So an XLSX sheet made on its own cannot fall through to the XLSB attempt and come back as an unsupported sheet.

Two inputs show this. Take an XlsbSheet whose Workbook() is null. Under the present lines the first cast fails, the second succeeds, and the throw says "This sheet was not obtained from a workbook." Under the new lines the XLSX call returns null, and the XLSB call throws the same type with the same sentence. Now take a sheet that is neither type, such as a CSV one. At present both casts fail and For returns nullptr, and afterwards both calls return null and For passes that on.

For the end of Start I want a second template, StartAfter, over the workbook type. It takes the workbook, the sheet index, the consumed count and the finished cutter. It opens the stream, skips the consumed bytes, and returns a PipelineStart holding the stream and the cutter. A template fits because XlsxWorkbook and XlsbWorkbook are distinct classes that are both called through OpenSheetStream with an index, and the present code already calls it the same way on each.

The alternative would be a protected method on SheetPipelineSource, or a common base template for the two sources. Either one changes the class declarations, which is a lot of movement for logic that needs no access to private state. Skip is a public static member, so a free function can call it. Keeping both templates in the unnamed namespace leaves the interface that the pipeline runner and the tests use exactly as it is.

The try block can also shrink. At present it covers the skip, the construction of the cutter and the filling of the PipelineStart. If the caller constructs the cutter and passes it in, the only step left between opening the stream and handing it out that can fail is Skip, so that is all the try needs to guard. What follows is moving two smart pointers into the result, which does not throw.

This does shift one thing in the order of events: the cutter is now constructed before the stream is opened and not after the skip. For XLSX it is built from prefix_, which by then should already have been recorded, and for XLSB it takes no arguments, so neither depends on the stream. If constructing the cutter fails, which I would expect only when memory runs out, no stream has been opened and there is nothing to dispose. I consider that slightly better than before, and a caller gets the same exception.

As an example, suppose the header rows use 700 bytes, so consumed is 700. Under the present lines Start opens the part, skips 700 bytes and returns the stream positioned there with its cutter. The new lines return the same position and the same kind of cutter. If the stream throws during those 700 bytes, both versions dispose it and rethrow the original exception. When XLSB steps back to PendingRowStart(), Start also clears pending_row_header_, but only the value of consumed reaches StartAfter, which treats it like any other offset.

What differs between the formats stays in each Start: how consumed is worked out, and the XLSB handling of a pending row header. Pulling that into the shared function would need flags that mean nothing for XLSX. The conversion to the return type needs no special care either, since a PipelineStart converts implicitly to std::optional<PipelineStart>. Because the new templates lean on std::move, I also include <utility> directly and do not rely on another header to bring it in.

The tests already expect InvalidOperationError from For for orphan sheets, and they cover the route through TryCreate, so the lookup is reasonably well protected. If I were to add a check, it would be that a sheet of each format yields a source of its own class and that any other sheet yields null. For Start, the useful one is a stream that fails while the header bytes are being skipped, confirming that it is disposed and that the original exception reaches the caller. That would probably need a package source that can be made to fail on demand.

@@ -1,6 +1,7 @@
 #include "core/reader/pipeline/sheet_pipeline_source.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/io/array_pool.h"
 #include "core/io/errors.h"
@@ -50,24 +51,42 @@
   XlsbRowEnumerator rows_;
 };
 
+// The source of a sheet that is a TSheet; null for any other sheet. A TSheet
+// not obtained from a workbook fails.
+template <typename TSheet, typename TSource>
+std::unique_ptr<SheetPipelineSource> SourceFor(const IExcelSheet& sheet) {
+  const auto* typed = dynamic_cast<const TSheet*>(&sheet);
+  if (typed == nullptr) return nullptr;
+  if (typed->Workbook() == nullptr) {
+    throw InvalidOperationError("This sheet was not obtained from a workbook.");
+  }
+  return std::make_unique<TSource>(typed->Workbook()->shared_from_this(), typed->Index());
+}
+
+// Reopens the sheet part and skips the `consumed` bytes already read. The
+// stream is the caller's to dispose once returned; when the skip fails it is
+// disposed here.
+template <typename TWorkbook>
+PipelineStart StartAfter(const TWorkbook& workbook, int32_t sheet_index, int64_t consumed,
+                         std::unique_ptr<RowCutter> cutter) {
+  StreamPtr stream = workbook.OpenSheetStream(sheet_index);
+  try {
+    SheetPipelineSource::Skip(*stream, consumed);
+  } catch (...) {
+    stream->Dispose();
+    throw;
+  }
+  PipelineStart start;
+  start.Stream = std::move(stream);
+  start.Cutter = std::move(cutter);
+  return start;
+}
+
 }  // namespace
 
 std::unique_ptr<SheetPipelineSource> SheetPipelineSource::For(const IExcelSheet& sheet) {
-  if (const auto* xlsx = dynamic_cast<const XlsxSheet*>(&sheet)) {
-    if (xlsx->Workbook() == nullptr) {
-      throw InvalidOperationError("This sheet was not obtained from a workbook.");
-    }
-    return std::make_unique<XlsxPipelineSource>(xlsx->Workbook()->shared_from_this(),
-                                                xlsx->Index());
-  }
-  if (const auto* xlsb = dynamic_cast<const XlsbSheet*>(&sheet)) {
-    if (xlsb->Workbook() == nullptr) {
-      throw InvalidOperationError("This sheet was not obtained from a workbook.");
-    }
-    return std::make_unique<XlsbPipelineSource>(xlsb->Workbook()->shared_from_this(),
-                                                xlsb->Index());
-  }
-  return nullptr;
+  if (auto source = SourceFor<XlsxSheet, XlsxPipelineSource>(sheet)) return source;
+  return SourceFor<XlsbSheet, XlsbPipelineSource>(sheet);
 }
 
 std::unique_ptr<SheetPipelineSource> SheetPipelineSource::TryCreate(const IExcelSheet& sheet,
@@ -117,17 +136,7 @@
     // never cut into chunks.
     consumed = rows->Consumed();
   }
-  StreamPtr stream = workbook_->OpenSheetStream(sheet_index_);
-  try {
-    Skip(*stream, consumed);
-    PipelineStart start;
-    start.Cutter = std::make_unique<XlsxRowCutter>(prefix_);
-    start.Stream = std::move(stream);
-    return start;
-  } catch (...) {
-    stream->Dispose();
-    throw;
-  }
+  return StartAfter(*workbook_, sheet_index_, consumed, std::make_unique<XlsxRowCutter>(prefix_));
 }
 
 std::unique_ptr<SheetChunkRows> XlsxPipelineSource::OpenChunk(std::span<const uint8_t> bytes,
@@ -184,17 +193,7 @@
       consumed = rows->PendingRowStart();
     }
   }
-  StreamPtr stream = workbook_->OpenSheetStream(sheet_index_);
-  try {
-    Skip(*stream, consumed);
-    PipelineStart start;
-    start.Cutter = std::make_unique<XlsbRowCutter>();
-    start.Stream = std::move(stream);
-    return start;
-  } catch (...) {
-    stream->Dispose();
-    throw;
-  }
+  return StartAfter(*workbook_, sheet_index_, consumed, std::make_unique<XlsbRowCutter>());
 }
 
 std::unique_ptr<SheetChunkRows> XlsbPipelineSource::OpenChunk(std::span<const uint8_t> bytes,
